The search box's timer fires for as long as the box exists, even when nothing waits to be looked up, and with a KeyDelay of 0 it fires continually. Its timing is loose too: text pasted with the mouse can be searched almost at once. A search can also run just as the table goes into edit, run again after the program has called Search itself, or overwrite what the user types while it runs. We want the timer to run only while an edit waits, and none of these stray searches or lost edits.

The constructor starts m_timer as a repeating timer, and tick returns early whenever m_modified is false. So the timer keeps firing from construction on, and textEdited only sets a flag that the next timeout notices. The timer's phase therefore has nothing to do with when the edit happened, unless a key release happens to restart it.

The worst case is a KeyDelay of 0. setKeyDelay rejects negative values only, so 0 is accepted and passed to m_timer.start. A repeating timer with interval 0 fires on every pass of the event loop, so the program spins while the box sits idle. The list windows pass their searchKeyDelay setting to setKeyDelay, so whether 0 can occur probably depends on what that setting allows.

A positive delay shows the loose timing. With m_keyDelay at 1000, suppose the last timeout was 900 ms ago and the user pastes with the mouse. There is no key release, so the search runs about 100 ms after the paste. If instead the edit starts a single-shot timer, the search runs 1000 ms after the paste, and no further timeout follows until another edit arrives.

I therefore make m_timer single-shot, leave it stopped in the constructor and start it from the textEdited handler. AutoSearch needs care here. When it is on, each edit restarts the wait, which fits the key release handler's existing purpose. When it is off, edits do not postpone the search today, so an edit starts the timer only if it is not already running. Keeping the repeating timer and refusing 0 would be smaller, but it would reject a delay that is accepted today and leave the phase problem in place.

Two other functions follow from this. setKeyDelay must not start an idle timer, and setInterval does exactly what is needed: it restarts a running QTimer with the new interval and only stores the interval for a stopped one. keyReleaseEvent must also require m_modified, because otherwise releasing an arrow key would start the timer for no reason. Its comparison with m_lastMatch stays.

The single-shot timer brings a risk that I have to handle. The search can let events in, either through the window's after-scroll handler or through the error dialog, and an edit made then starts the timer afresh. That new timeout could call tick inside the running search. I block the timer's signals for the duration of searchShowingErrors and use the blocked state as the sign that a search is already running. A focus loss during that search then returns immediately and leaves m_modified set. When the search ends, the timer is started again if m_modified is set, so a timeout swallowed in the meantime loses nothing. This needs no new member in the class.

The comment in tick says that an edit made during the search is kept for the next tick, but Search does not honour that. After the lookup it calls setText with the field text whatever the box now holds, so the next tick looks up the completion and not the user's text. If the user types "AB", the lookup finds "ABCDE", and the text becomes "ABX" meanwhile, the box today ends up showing "ABCDE". With the new lines Search clears m_modified before the lookup and completes the box only if the flag is still false afterwards. "ABX" then stays and is searched after the delay.

I test m_modified there and do not compare text() with typed. A window's handler might set the box's text from code, and today the completion replaces such text. setText does not emit textEdited, so the flag leaves that case as it is and reacts only to the user. The match has the same weakness: comparedText is evaluated after the lookup, so it could remember the newer text as matched. I take it before the lookup, next to typed.

Clearing the flag and stopping the timer inside Search also settles an edit when the program calls Search directly. Today the edit goes on waiting after such a call. With "AB" typed and "ABCDE" found, the call selects 3 characters from position 2. The later tick then looks up "ABCDE", the common length becomes 5, and the selection becomes 0 characters from position 5, so the next key appends to the completion and no longer replaces it. With the edit settled in Search, that second lookup does not happen and the selection stays.

The last stray search comes from sourceStateChanged. If the table enters edit while the box has the focus and an edit waits, for example through a shortcut, setEnabled(false) takes the focus away. focusOutEvent then sees m_modified and searches, which tries to move the table off the record just put into edit. I clear the flag and stop the timer before calling setEnabled. I drop the waiting edit and do not resume it when editing ends, because a late lookup would then carry the user away from the record just saved. The typed text stays in the box.

I keep this in sourceStateChanged and do not make Search refuse while isEditing is true. A direct call of Search during editing is the caller's own decision, and its result should not change here. EAbort stays quiet, and other failures are still shown through the same ShowDialog call.

Tests should pin that an edit followed by waiting gives exactly one search, that a KeyDelay of 0 searches once per edit and then goes quiet, and that a delay changed while an edit waits applies to that edit. A source whose lookup simulates typing should leave the newer text in the box and lead to a second search. A direct Search should keep its selection after the delay has passed. Putting the source into edit with an edit waiting should disable the box without any lookup.

@@ -8,17 +8,24 @@
 #include <QKeyEvent>
 
 // Turns edits in the box into delayed lookups on the table's index. An edit by the user sets
-// m_modified; the timer's tick or the loss of focus clears it and runs Search, which the derived
-// class supplies. The result comes back as the remembered match and, with ShowResults on, as
-// completed text. The completion does not count as an edit, since setText does not emit
-// textEdited.
+// m_modified and starts the timer, which runs only while such an edit waits. The timer's tick or
+// the loss of focus takes the edit up and runs Search, which the derived class supplies; a direct
+// call of TdSearchEdit::Search takes it up as well. An edit still waiting when the table goes into
+// edit is dropped, since its lookup would leave the record being edited. The result comes back as
+// the remembered match and, with ShowResults on, as completed text. The completion does not count
+// as an edit, since setText does not emit textEdited.
 TdBaseISE::TdBaseISE(QWidget* parent)
     : QLineEdit(parent)
 {
+    m_timer.setSingleShot(true);
     m_timer.setInterval(m_keyDelay);
     connect(&m_timer, &QTimer::timeout, this, &TdBaseISE::tick);
-    connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
-    m_timer.start();
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_modified = true;
+        // With AutoSearch on, each edit puts the search off; with it off, the first one's wait counts.
+        if (m_autoSearch || !m_timer.isActive())
+            m_timer.start();
+    });
 }
 
 void TdBaseISE::setKeyDelay(int milliseconds)
@@ -26,7 +33,8 @@
     if (milliseconds < 0 || milliseconds == m_keyDelay)
         return;
     m_keyDelay = milliseconds;
-    m_timer.start(m_keyDelay);
+    // Restarts the timer while an edit waits; an idle timer stays idle.
+    m_timer.setInterval(m_keyDelay);
 }
 
 QString TdBaseISE::comparedText() const
@@ -36,6 +44,14 @@
 
 void TdBaseISE::searchShowingErrors()
 {
+    // Blocked while a search runs: the window's handler or the message below may let events in. The
+    // edit then goes on waiting, and the running search starts the timer for it when it ends.
+    if (m_timer.signalsBlocked())
+        return;
+    const QSignalBlocker running(&m_timer);
+    // Cleared before the search, so that an edit made while it runs is kept for the next tick.
+    m_modified = false;
+    m_timer.stop();
     try {
         Search();
     } catch (const EAbort&) {
@@ -43,32 +59,29 @@
     } catch (const Exception& e) {
         ShowDialog(tr("Error"), QStringLiteral("H"), e.message(), QString());
     }
+    if (m_modified)
+        m_timer.start();
 }
 
 void TdBaseISE::tick()
 {
-    if (!m_modified)
-        return;
-    // Cleared before the search, so that an edit made while it runs is kept for the next tick.
-    m_modified = false;
-    searchShowingErrors();
-    m_timer.start(m_keyDelay);
+    if (m_modified)
+        searchShowingErrors();
 }
 
 void TdBaseISE::keyReleaseEvent(QKeyEvent* event)
 {
     QLineEdit::keyReleaseEvent(event);
-    if (m_autoSearch && comparedText() != m_lastMatch)
-        m_timer.start(m_keyDelay);
+    // Only a waiting edit is put off; a key that changes nothing starts no timer.
+    if (m_autoSearch && m_modified && comparedText() != m_lastMatch)
+        m_timer.start();
 }
 
 void TdBaseISE::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_modified) {
-        m_modified = false;
+    if (m_modified)
         searchShowingErrors();
-    }
 }
 
 TdSearchEdit::TdSearchEdit(QWidget* parent)
@@ -88,21 +101,33 @@
 
 void TdSearchEdit::sourceStateChanged()
 {
-    setEnabled(!m_source || !m_source->isEditing());
+    const bool editing = m_source && m_source->isEditing();
+    if (editing) {
+        // Dropped before setEnabled, which takes the focus away: leaving the box would search at once.
+        m_modified = false;
+        m_timer.stop();
+    }
+    setEnabled(!editing);
 }
 
 void TdSearchEdit::Search()
 {
     if (!m_source)
         return;
+    // The text is looked up now, so no edit waits any longer; m_modified set after this point means
+    // that the user typed while the search ran.
+    m_modified = false;
+    m_timer.stop();
     const QString typed = text();
+    const QString compared = comparedText();
     const auto result = RunIncrementalSearch(*m_source, typed, KeyValue(), CaseSensitive());
     if (!result)
         return;
-    // Taken before setText below, so the text typed is remembered and not the completion; a
-    // partial match forgets the earlier one.
-    m_lastMatch = result->wholeTextMatched ? comparedText() : QString();
-    if (ShowResults()) {
+    // The text looked up is remembered, not the completion or a newer edit; a partial match forgets
+    // the earlier one.
+    m_lastMatch = result->wholeTextMatched ? compared : QString();
+    // A newer edit stays as typed and gets its own search.
+    if (ShowResults() && !m_modified) {
         const QSignalBlocker quiet(this);
         setText(result->fieldText);
         // Selects the completed part, so that the next key replaces it: a field text of 5
